TextOutW passes its position and the size of the line straight to Cairo, which cannot hold coordinates beyond roughly eight million pixels. Text placed that far away, or a background that wide, can end up somewhere on the bitmap where it does not belong. Text starting outside Cairo's range should leave its glyphs undrawn and still report success, and the opaque background should cover just the part of the line's box that lies on the surface. An extent too large for a LONG should be reported as the largest LONG instead of a wrapped number. Ordinary text must look and measure as before.

TextOutW accepts any int for x and y and forwards both without a check. In OPAQUE mode they go to cairo_rectangle together with the rounded size of the line, and afterwards x and y plus the ascent go to cairo_move_to. Cairo's path coordinates are 24.8 fixed-point numbers in 32 bits, so the largest whole pixel they can express is 8388607. An int reaches about 2.1 billion, so most of the range that the signature allows is a position Cairo cannot represent.

What happens past that limit depends on the Cairo release: some let the conversion wrap around, while others probably clamp the value. Neither is right here. A wrapped coordinate can land on the visible surface, and a clamped left edge can still overflow once the width of the rectangle is added to it. GDI code expects something simpler, namely that text far outside the surface leaves the surface alone and that the call succeeds.

Take a bitmap 100 pixels wide and a call with x = 16777216 and y = 0. Multiplied by 256, that x is exactly 2 to the power of 32, so a conversion that wraps yields 0. The background and the text would then appear at the left edge of the bitmap, although the caller asked for a place more than sixteen million pixels to the right. With the new check, the box starts beyond column 100 and is dropped, the start of the text is out of range, so the glyphs are skipped, and the function returns TRUE.

For the background, I intersect the box with the surface before Cairo sees it. The present rectangle has integer corners and is filled onto a surface that clips it anyway, so cutting it to the surface first gives the same pixels whenever the numbers were valid. It also covers a second case: a box that starts at x = 0 but is wider than 8388607 pixels. Checking the position alone would miss that one, because the left edge is fine and the right edge is the one that overflows.

The intersection itself must not overflow. With x = 2147483000 and a width of 1000, the right edge does not fit an int, so I compute both far edges in std::int64_t and take the minimum with the size of the surface. They are converted back to LONG after the box is known to be non-empty, when they lie between 0 and the surface's width or height. An empty intersection has to be a separate result, because a negative width given to cairo_rectangle describes a rectangle drawn the other way round, not an empty one. I therefore return an optional RECT and skip the fill when it is empty.

An ordinary example shows that nothing moves. Suppose a line measures 64.6 pixels wide with an ascent of 12.4 and a descent of 3.3, drawn at (50, 4) on a bitmap of 100 by 30. WholePixels gives 65 by 16, as it does now. The present rectangle runs from column 50 to 115 and is clipped at 100 by the surface. The new one runs from 50 to 100 and from row 4 to row 20, so the same pixels are filled.

Glyphs cannot be cut to size the way a rectangle can, so for them I test the starting point, which is x and the baseline. If either is beyond the limit in either direction, cairo_move_to and cairo_show_text are skipped. An image surface in Cairo is at most 32767 pixels on a side, so such a start is millions of pixels away from anything visible. The baseline is the right vertical value to test, because y may be in range while y plus the ascent is not.

This rule has one consequence that I accept deliberately. A line that starts more than 8388607 pixels to the left and is long enough to reach the surface will not show its tail. At common font sizes that takes over a million characters in a single line. Splitting the text and finding the first visible glyph would be a lot of machinery for a case that hardly occurs, so the comment next to the check states the rule.

I considered returning FALSE for an out-of-range position. The header promises FALSE for a DC without pixels, a negative count or a missing typeface, and a distant position is none of those. Text at x = 5000 on a small bitmap already succeeds without showing anything, and x = 16777216 should not be treated differently. Clamping x and y to the limit is no better, since adding the width to a clamped edge could overflow again. The return value still comes from canvas.Ok(), so real Cairo errors are reported as before.

WholePixels has a related weakness. It rounds with std::lround and casts the result to LONG, which has 32 bits here, while long may have 64. A width of 3000000000 would become -1294967296, and a caller laying out text from a negative width would go wrong. I bound the value at the largest LONG before rounding, which gives 2147483647 and also keeps std::lround within its range where long has 32 bits. Smaller values pass through the minimum untouched, so 15.7 still becomes 16.

The statement at the top of the file that the painted background is as large as the reported extent stops being exact, so it has to say that only the part on the surface is painted. The signatures and the accepted arguments stay as they are. The message popup draws its lines at a small margin plus a multiple of the line height, which is well inside the range, so it should see no difference.

A test should select a small bitmap into a memory DC in OPAQUE mode, draw at x = 16777216, at x = -16777216 and at the same distances in y, and expect TRUE with every pixel unchanged. Another should draw across the right edge and check that the background reaches the last column and that the rows below the line stay clear. The bound in WholePixels is harder to reach from outside, since it needs an enormous font or very long text, and the font engine probably refuses the largest sizes first.

@@ -3,7 +3,8 @@
  * with Cairo. A font keeps the height its creator gave; EmHeight turns it into an em size only
  * when text is measured or drawn. TextOutW and GetTextExtentPointW both take a snapshot through
  * ToolsOf and size the text through Measure and WholePixels, so the background painted behind a
- * line is as large as the extent reported for it.
+ * line is the extent reported for it, less the part that falls outside the surface. Positions
+ * may be any int: what Cairo's coordinates cannot hold is kept away from it.
  */
 #include "Platform/gdiplus/GdiText.h"
 
@@ -12,7 +13,10 @@
 #include "Platform/gdiplus/detail/FontFace.h"
 #include "Platform/gdiplus/detail/GdiObjectTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace Platform {
@@ -25,6 +29,14 @@
 constexpr int DefaultCellHeight = 16;
 // Longer face names are cut, as LOGFONT's 32-unit field cuts them.
 constexpr std::size_t FaceNameUnits = 31;
+// Cairo keeps path coordinates in 32 bits, 8 of them for the fraction, so this is the last whole
+// pixel it can express. Larger values may wrap round and land on the surface.
+constexpr double CairoCoordinateLimit = 8388607.0;
+
+bool CairoCanHold(double coordinate)
+{
+    return std::abs(coordinate) <= CairoCoordinateLimit;
+}
 
 // A height of -11 is an em of 11; 16 is a line height that EmForCellHeight converts; 0 is treated
 // as 16. The cast comes before the minus sign, so even the smallest int is negated without
@@ -74,11 +86,33 @@
     return count == 0 ? std::string() : Utf16ToUtf8(std::u16string_view(text, static_cast<std::size_t>(count)));
 }
 
+// The part of a line's box that lies on the surface; nullopt if there is none.
+std::optional<RECT> BoxOnSurface(int x, int y, const SIZE& box, const GdiPixels& pixels)
+{
+    // The far edges can pass the end of an int (x = 2147483000 with a width of 1000), so they are
+    // computed in 64 bits.
+    const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + box.cx, pixels.width);
+    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + box.cy, pixels.height);
+    const LONG left = std::max(x, 0);
+    const LONG top = std::max(y, 0);
+    if (right <= left || bottom <= top) {
+        return std::nullopt;
+    }
+    return RECT{left, top, static_cast<LONG>(right), static_cast<LONG>(bottom)};
+}
+
+// Rounds to the nearest LONG. The bound comes before the rounding, so a value too large for a LONG
+// gives the largest one instead of wrapping to a negative size.
+LONG RoundToLong(double pixels)
+{
+    constexpr double Largest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::lround(std::min(pixels, Largest)));
+}
+
 // Rounds after adding: 12.4 + 3.3 = 15.7 gives 16, while rounding each part first would give 15.
 SIZE WholePixels(const Measured& measured)
 {
-    return SIZE{static_cast<LONG>(std::lround(measured.width)),
-                static_cast<LONG>(std::lround(measured.ascent + measured.descent))};
+    return SIZE{RoundToLong(measured.width), RoundToLong(measured.ascent + measured.descent)};
 }
 
 // Runs `change` with the table locked, so reading the old value and storing the new one is a
@@ -171,14 +205,18 @@
     }
     CairoCanvas canvas(*tools->pixels);
     cairo_t* cr = canvas.Context();
-    if (tools->backgroundMode == OPAQUE) {
-        const SIZE box = WholePixels(*measured);
+    // Cut to the surface first, so that neither a far position nor a huge line gives Cairo an edge
+    // it cannot hold.
+    const auto box = tools->backgroundMode == OPAQUE
+                         ? BoxOnSurface(x, y, WholePixels(*measured), *tools->pixels)
+                         : std::nullopt;
+    if (box) {
         // SOURCE replaces the pixels under the box, alpha included. OVER must be back before the
         // text is drawn, or the soft edges of the glyphs would not blend with the background.
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         cairo_set_source_rgb(cr, GetRValue(tools->backgroundColor) / 255.0, GetGValue(tools->backgroundColor) / 255.0,
                              GetBValue(tools->backgroundColor) / 255.0);
-        cairo_rectangle(cr, x, y, box.cx, box.cy);
+        cairo_rectangle(cr, box->left, box->top, box->right - box->left, box->bottom - box->top);
         cairo_fill(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     }
@@ -190,8 +228,14 @@
                          GetBValue(tools->textColor) / 255.0);
     // Cairo places text by its baseline, GDI here by the top of the line: with y = 10 and an
     // ascent of 12.4 the baseline is at 22.4.
-    cairo_move_to(cr, x, y + measured->ascent);
-    cairo_show_text(cr, utf8.c_str());
+    const double baseline = y + measured->ascent;
+    // A start that Cairo cannot hold is millions of pixels away from the surface. Its glyphs are
+    // left out, even those of a line long enough to reach back, and the call succeeds as it does
+    // for other text outside the surface.
+    if (CairoCanHold(x) && CairoCanHold(baseline)) {
+        cairo_move_to(cr, x, baseline);
+        cairo_show_text(cr, utf8.c_str());
+    }
     return canvas.Ok() ? TRUE : FALSE;
 }
 
